Shares mounted through GVfs are not listed the way GVfs names them. GVfs writes characters such as blanks, commas and slashes in its folder names as percent escapes, and the network list shows those escapes raw, so a share called "my docs" appears as "my%20docs". NFS exports mounted through GVfs are missing from the list altogether, although NFS exports in the mount table can be listed. Please show GVfs server and share names in their real characters, and list GVfs NFS mounts with their export path, or "/" when the folder name gives none. Malformed escapes should stay as written.

The GVfs half of ListNetworkShares walks the folders below the GVfs folder, splits each name at the first colon into a kind and a list of fields, and builds a NetworkShare from them. Two things go wrong there. The field values are copied exactly as they stand in the folder name, and only the kinds smb-share and sftp are recognised. Any other kind reaches the final else branch and is skipped.

The first problem comes from how GVfs builds these names. The comma separates fields, so GVfs cannot write a comma, a slash or a blank plainly inside a value, and it uses a percent sign with two hexadecimal digits instead. GvfsFields stores field.substr(equals + 1) without undoing that. Whatever displays the share then probably shows the escape, and the name no longer matches the one the server uses.

Take a folder named "smb-share:server=nas,share=my%20docs". Under the present lines the fields are server "nas" and share "my%20docs", and the NetworkShare carries "my%20docs" as its share. With the escapes undone, the share is "my docs", while the server is still "nas" and the scheme is still "smb". A name without a percent sign, such as "smb-share:server=nas,share=docs", gives the same result before and after.

The second problem is the missing nfs kind. For "nfs:host=srv,prefix=%2Fexport" the present code finds the kind "nfs", fails both tests and continues, so the mount is never listed. NetworkShare already has a place for it: its header documents "nfs" as a scheme and "/export" as the share name of an NFS export. The new branch gives server "srv", share "/export" and scheme "nfs", so no new kind of result reaches the callers.

The two needs belong together. An export path practically always contains a slash, and GVfs escapes the slash in a prefix. Recognising nfs without unescaping would list an export called "%2Fexport", which is hardly better than not listing it. Unescaping therefore comes first, and the nfs kind builds on it.

Order matters inside GvfsFields. The escapes have to be undone after the text is split at commas and at the first equals sign, never before. If the whole name were unescaped first, "share=a%2Cb" would become "share=a,b" and split into a share "a" and a stray field "b" that is then ignored. Unescaping only the value at the point where it is stored keeps the comma inside, and the share comes out as "a,b".

The unescaping also has to happen before the conversion to code page 936. The name has been through ToDiskPath at that point, so it is in disk bytes, and an escape stands for one such byte. A two-byte UTF-8 character written as "%C3%A9" must be put together as bytes before FromDiskPath reads it. Unescaping the CString afterwards would insert UTF-8 bytes into code page 936 text. GvfsFields works on std::string throughout, so it is the right side of that boundary.

For the digits I use std::from_chars with base 16 on exactly two characters, and I accept the result only when the parse ends after both of them. With an unsigned target it takes no sign, and it skips no leading blank, so "% 2" or "%-2" does not pass as an escape. This needs the charconv header. A hand-written digit helper would work as well, but it would add three character ranges for something the standard library already does strictly.

Malformed escapes need a decision. A percent sign at the end of the value, or one followed by something other than two hexadecimal digits, stays as it is, so "50%" gives "50%" and "a%zz" gives "a%zz". Dropping the character would change the name, and rejecting the folder would hide a mount that really exists. I leave "%00" as written too, because a NUL byte has no place in a name and CString exposes its bytes as NUL-terminated text. The loop skips past each escape it reads, so "%2520" gives "%20" and is not unescaped a second time.

An NFS folder may have no prefix field. GVfs probably leaves the field out when the root of the server is mounted, since that is the default. Requiring a prefix would drop that mount, and an empty share name would probably be dropped by the neighbourhood listing, which turns away entries whose name is empty. I use "/" in that case, which is the proper path of the root export. A folder without a host is still skipped, as an sftp folder without one is today.

With a third kind, the body of the loop grows into a chain of branches that does nothing but parse. The table side already puts its parsing into FromMount, which returns whether the share is usable. I give the GVfs side the same form in FromGvfsFolder, and the loop then only collects what it accepts. The conditions and assignments for smb-share and sftp move across unchanged, including the host standing in for the share name of an sftp mount.

One consequence reaches beyond the names themselves. The sort compares the bytes of server and share, so it now compares the real characters and not the escapes. A percent sign is 0x25 and a blank is 0x20, so "my%20docs" sorts after "my#docs" today, whereas "my docs" sorts before it. That is the order the header promises, applied to the proper names. Equal pairs still keep mount-table-then-GVfs order, because the sort remains stable.

Unescaping a host could produce characters that do not belong in an address, but nothing needs to change for that. The header says ServerAddress returns an empty address for a host that is not valid, and the neighbourhood listing also calls IsValidHostName on the server. The header's comment on ListNetworkShares gives the smb-share and sftp forms as its examples. It would be worth mentioning the nfs form there at some later point, but no declaration has to change.

Tests should create GVfs folders with escaped names in a temporary folder and check the resulting shares. The useful cases are a blank, an escaped comma, a doubly escaped percent sign, a percent sign at the end of a value and "%00". For NFS they should pin the server, the share and the scheme, both with a prefix and without one, and they should check that a folder without a host is skipped. One plain smb-share and one plain sftp folder beside them would confirm that the existing forms still read as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the network shares mounted on this computer and forms addresses for them.
  * ListNetworkShares parses the table's remote mounts through FromMount. It then parses the GVfs
- * mount folders, whose names encode a kind and key=value fields, and sorts everything by server
- * and share bytes. IsValidHostName vets a host before it goes into an address, both in
+ * mount folders through FromGvfsFolder; their names encode a kind and key=value fields, whose
+ * values may hold "%XX" escapes. Last it sorts everything by server and share bytes.
+ * IsValidHostName vets a host before it goes into an address, both in
  * ServerAddress here and in the browser and neighbourhood listings.
  */
 #include "shell/folders/core/NetworkShares.h"
@@ -12,16 +13,39 @@
 #include "shell/folders/core/MountTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 
 namespace folders {
 namespace {
+
+// A GVfs field value with its "%XX" escapes undone.
+std::string UnescapeGvfsValue(const std::string& value) {
+    // For example "my%20docs" gives "my docs". A '%' without two hexadecimal digits after it stays
+    // as written, and so does "%00", since no name holds a NUL byte.
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            const char* digits = value.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                text += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        text += value[i];
+    }
+    return text;
+}
 
 // "key=value,key=value" after the GVfs folder's "<kind>:" prefix.
 std::map<std::string, std::string> GvfsFields(const std::string& text) {
     // For example "server=nas,share=docs" gives {server: nas, share: docs}. A field without '=' is
-    // ignored, a repeated key keeps its last value, and a value may itself hold '='.
+    // ignored, a repeated key keeps its last value, and a value may itself hold '='. Values are
+    // unescaped after the split, so an escaped comma stays inside its value.
     std::map<std::string, std::string> fields;
     size_t start = 0;
     // The loop runs while start equals the size, so a trailing empty field is visited too;
@@ -31,7 +55,7 @@
         const std::string field = text.substr(start, comma - start);
         const size_t equals = field.find('=');
         if (equals != std::string::npos) {
-            fields[field.substr(0, equals)] = field.substr(equals + 1);
+            fields[field.substr(0, equals)] = UnescapeGvfsValue(field.substr(equals + 1));
         }
         // After the last field, comma equals the size, so start passes it and the loop ends.
         start = comma + 1;
@@ -75,6 +99,42 @@
     return true;
 }
 
+// Reads a GVfs mount folder, "<kind>:key=value,key=value"; false for a folder of another form.
+bool FromGvfsFolder(const platform::FolderEntry& entry, NetworkShare& share) {
+    // The folder is set even when parsing fails; the caller then discards the share.
+    share.folder = entry.path;
+    const std::string name = platform::ToDiskPath(entry.name);
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string kind = name.substr(0, colon);
+    auto fields = GvfsFields(name.substr(colon + 1));
+    // operator[] inserts missing keys with empty values, which fail these tests.
+    if (kind == "smb-share" && !fields["server"].empty() && !fields["share"].empty()) {
+        share.server = platform::FromDiskPath(fields["server"]);
+        share.share = platform::FromDiskPath(fields["share"]);
+        share.scheme = "smb";
+        return true;
+    }
+    if (kind == "sftp" && !fields["host"].empty()) {
+        share.server = platform::FromDiskPath(fields["host"]);
+        // An sftp mount has no share name, so the host stands in for it.
+        share.share = share.server;
+        share.scheme = "sftp";
+        return true;
+    }
+    if (kind == "nfs" && !fields["host"].empty()) {
+        share.server = platform::FromDiskPath(fields["host"]);
+        // The prefix is the export's path; without one the server's root is mounted.
+        const std::string prefix = fields["prefix"];
+        share.share = prefix.empty() ? CString("/") : platform::FromDiskPath(prefix);
+        share.scheme = "nfs";
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<NetworkShare> ListNetworkShares(const MountTable& mounts,
@@ -97,29 +157,10 @@
             platform::ListFolder(platform::FromDiskPath(gvfsFolder), options, entries));
     }
     for (const platform::FolderEntry& entry : entries) {
-        const std::string name = platform::ToDiskPath(entry.name);
-        const size_t colon = name.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        const std::string kind = name.substr(0, colon);
-        auto fields = GvfsFields(name.substr(colon + 1));
         NetworkShare share;
-        share.folder = entry.path;
-        // operator[] inserts missing keys with empty values, which fail these tests.
-        if (kind == "smb-share" && !fields["server"].empty() && !fields["share"].empty()) {
-            share.server = platform::FromDiskPath(fields["server"]);
-            share.share = platform::FromDiskPath(fields["share"]);
-            share.scheme = "smb";
-        } else if (kind == "sftp" && !fields["host"].empty()) {
-            share.server = platform::FromDiskPath(fields["host"]);
-            // An sftp mount has no share name, so the host stands in for it.
-            share.share = share.server;
-            share.scheme = "sftp";
-        } else {
-            continue;
-        }
-        shares.push_back(std::move(share));
+        if (FromGvfsFolder(entry, share)) {
+            shares.push_back(std::move(share));
+        }
     }
     // Comparison is by bytes, so case matters. The sort is stable, so equal pairs keep
     // mount-table-then-GVfs order.
